A draw slot that should always fill its clip slot along an axis has to be given that clip slot's numbers again whenever they change. The natural way to say "all of this axis", a position of minus infinity with a size of plus infinity, leaves the slot with nothing visible.

Such a rectangle should cover the whole axis, for x, y or both. Under a clip slot it should take the clip slot's visible extent. Without one it should span the supported pixel edge range and report a finite visible rectangle. Slots with any other rectangle must keep their present results.

A slot's rectangle is a position and a size per axis, and updateClip derives its far edge by adding the two. This works for ordinary numbers, but it fails for the one rectangle that would mean "everything along this axis". Minus infinity plus plus infinity is not-a-number, so the far edge is lost, although the caller's intention is clear. The need is small but real: a band or a backdrop that should follow its clip slot currently has to be given fresh numbers each time that clip slot changes.

Under a clip slot the failure is quiet. The right edge is std::min(r, std::max(l, slotX + slotWidth)), and std::max returns its first argument when the comparison with not-a-number is false. The right edge therefore becomes l. The left edge is l as well, because minus infinity is pulled up to it. The width is 0, the kTiny test after it returns early, and sectorColumns stays 0 as it was set at the top.

Take a clip slot with visibleX 10 and visibleWidth 200, and a slot with slotX minus infinity and slotWidth plus infinity. Today left is 10, right is 10 and visibleWidth is 0, so the slot disappears. With the far edge taken as plus infinity, left is 10, right is std::min(210, infinity), which is 210, and visibleWidth is 200. Given a visible height, sectorOf puts the edges 10 and 210 in columns 0 and 1, so the slot should get a piece in each of those columns.

Without a clip slot the problem has a different shape. The four visible values are plain copies, so visibleX is minus infinity and visibleWidth is plus infinity. Anything that adds them gets not-a-number again. That includes the clip branch of a slot clipped by this one, where r is l plus clipSlot->visibleWidth. Correcting only the far edge of the slot itself would therefore leave a bad rectangle for its dependants.

I want the far edge decided in one place for both axes, so I introduce a small CSpan in the anonymous namespace, holding a start and a length. Its end() returns plus infinity when the span covers the axis and start + length otherwise. A free function clippedTo then does the min and max work that the clip branch now spells out separately for x and y. Writing the special case twice, once per axis, would invite the two to drift apart.

The condition is deliberately exact: the start must equal minus infinity and the length must equal plus infinity. A finite start with an infinite length already has a usable far edge of plus infinity, so it keeps the present arithmetic. Minus infinity with a finite length still ends at minus infinity and stays invisible under an ordinary clip slot. Not-a-number satisfies neither comparison, so it takes the same path as before.

For the slot without a clip slot I need finite numbers, and kEdgeLimit already provides them. Its comment says that pixel edges are kept within this range, so a span from -32768 with length 65536 reaches as far as the edges can. Both values are exact in a double, and their sum is exactly 32768. A slot clipped by such a slot then gets ordinary finite clip edges. For example, a child from 100 to 300 keeps its full width of 200.

It would be simpler to apply that substitution to every slot before clipping, but this gives a wrong visible rectangle when the clip slot lies beyond the limit. With a clip slot at 40000 and width 100, a far edge of 32768 would be pulled up to 40000, and the slot would end with width 0 instead of 100. So the clip branch works from the slot's own span with its infinite far edge, and the finite replacement only supplies the initial visible values.

Large finite numbers are the other obvious route, because -1e9 with a size of 2e9 already fills an ordinary clip slot today. That leaves each caller to choose a number that is big enough, and without a clip slot those invented numbers end up in visibleX and visibleWidth. A separate flag on the slot would state the intent too, but it would widen the class for something that setRect can already carry in its doubles. Infinity says it without a new member.

For finite rectangles I keep the order of the arguments to std::min and std::max as it is, since that order decides what not-a-number turns into. The start is still clamped first against the clip start and then against the clip end, and the length is still the difference of the two clamped edges. CView calls updateClip on drawSlots[0] and on drawSlots[i], so ordinary view layouts depend on these results staying identical. The comment about equal edges moves along with the arithmetic it explains.

The cost needs a thought, because a slot without a clip slot that covers both axes reaches the full pixel range. With 128-pixel sectors, the edge 32768 falls in column 256, so there are 257 columns counted from 0, and as many rows. That is 66049 pieces, which is large but bounded by the same limit that applies to any oversized rectangle. Under a clip slot the number follows the visible extent, which is the normal use. The comment at the top of the file should explain the infinite form, since it already describes how setRect and updateClip work together.

A test should pin the clipped case with the values above, once for x and once for y, and then with both axes infinite. It should check that a slot without a clip slot reports -32768 and 65536, and that a child clipped by it keeps its own rectangle. The clip slot at 40000 is worth a check on visibleWidth, because it separates the two ways of substituting. Finally, minus infinity with a finite size under an ordinary clip slot should still leave sectorColumns at 0.

@@ -4,11 +4,15 @@
  * pixels and cuts the result into one piece per sector; pieceAt then only indexes that array.
  * setRect merely stores numbers, so updateClip has to follow it, and a clip slot has to be updated
  * before the slots it clips.
+ * A position of minus infinity with a size of plus infinity stands for all of that axis: the slot
+ * then takes the visible extent of its clip slot, or the whole range of pixel edges when it has no
+ * clip slot.
  */
 #include "UI/Views/CDrawSlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Core/CBlockAllocator.h"
 
@@ -20,6 +24,7 @@
 // Pixel edges are kept within this range (a window is at most 16384 pixels wide), so that a
 // rectangle far outside the window cannot ask for millions of pieces.
 constexpr double kEdgeLimit = 1 << 15;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Mirrors the negative side, so 2.5 gives 3 and -2.5 gives -3; a plain floor(v + 0.5) would give
 // -2.
@@ -42,6 +47,35 @@
     return v < 1 ? 0 : v >> 7;
 }
 
+// One axis of a rectangle: where it starts and how far it reaches.
+struct CSpan {
+    double start;
+    double length;
+
+    // Only the pair of both infinities means all of the axis; a finite start with an infinite
+    // length is an ordinary span that never ends.
+    bool coversAxis() const { return start == -kInfinity && length == kInfinity; }
+    // Minus infinity plus infinity is not-a-number, so the far edge of a span that covers the axis
+    // cannot come from the sum.
+    double end() const { return coversAxis() ? kInfinity : start + length; }
+};
+
+// The part of the span inside the clip span. Both edges are pulled into the clip span, so a span
+// wholly outside it ends with two equal edges and a length of 0, never a negative one.
+CSpan clippedTo(const CSpan& span, const CSpan& clip) {
+    const double clipEnd = clip.end();
+    const double start = std::min(clipEnd, std::max(clip.start, span.start));
+    const double end = std::min(clipEnd, std::max(clip.start, span.end()));
+    return CSpan{start, end - start};
+}
+
+// Gives a span that covers the axis the finite range of the pixel edges, so that the slots clipped
+// by it can add its start and length; any other span stays as it is.
+CSpan withFiniteAxis(const CSpan& span) {
+    if (!span.coversAxis()) return span;
+    return CSpan{-kEdgeLimit, 2.0 * kEdgeLimit};
+}
+
 } // namespace
 
 void* CDrawSlot::operator new(std::size_t size) {
@@ -53,10 +87,16 @@
 }
 
 void CDrawSlot::updateClip() {
-    visibleX = slotX;
-    visibleY = slotY;
-    visibleWidth = slotWidth;
-    visibleHeight = slotHeight;
+    const CSpan slotAcross{slotX, slotWidth};
+    const CSpan slotDown{slotY, slotHeight};
+    // The finite range serves a slot without a clip slot. Clipping below starts from the slot's own
+    // spans again, because a clip slot may lie beyond that range.
+    const CSpan wholeAcross = withFiniteAxis(slotAcross);
+    const CSpan wholeDown = withFiniteAxis(slotDown);
+    visibleX = wholeAcross.start;
+    visibleY = wholeDown.start;
+    visibleWidth = wholeAcross.length;
+    visibleHeight = wholeDown.length;
     // Cleared first, so that each early return below leaves the slot marked as having nothing
     // visible.
     sectorColumns = 0;
@@ -68,18 +108,14 @@
             visibleX = visibleY = visibleWidth = visibleHeight = 0.0;
             return;
         }
-        const double l = clipSlot->visibleX, t = clipSlot->visibleY;
-        const double r = l + clipSlot->visibleWidth, b = t + clipSlot->visibleHeight;
-        // Both edges are pulled into the clip rectangle, so a slot wholly outside it ends with two
-        // equal edges and a size of 0, never a negative one.
-        const double left = std::min(r, std::max(l, slotX));
-        const double top = std::min(b, std::max(t, slotY));
-        const double right = std::min(r, std::max(l, slotX + slotWidth));
-        const double bottom = std::min(b, std::max(t, slotY + slotHeight));
-        visibleX = left;
-        visibleY = top;
-        visibleWidth = right - left;
-        visibleHeight = bottom - top;
+        const CSpan clipAcross{clipSlot->visibleX, clipSlot->visibleWidth};
+        const CSpan clipDown{clipSlot->visibleY, clipSlot->visibleHeight};
+        const CSpan across = clippedTo(slotAcross, clipAcross);
+        const CSpan down = clippedTo(slotDown, clipDown);
+        visibleX = across.start;
+        visibleY = down.start;
+        visibleWidth = across.length;
+        visibleHeight = down.length;
         if (!(visibleWidth >= kTiny) || !(visibleHeight >= kTiny)) return;
     }
     // The edges are rounded, not the sizes, so two slots that share an edge also share the snapped
